A respawn or askfirst entry in the inittab whose process ends as soon as it starts, for instance because its program or terminal is missing, is started again about once a second for as long as init runs. That wastes processes and can bury useful messages. Such an entry should be held back: after ten exits in a row that each come less than about five seconds after the start, init should say so and wait a minute before the next attempt. Longer runs should clear the count, other entries should carry on, and reloading the inittab should release the held entries.

The decision to start a kept-alive entry is a single condition in run_entries: if the action is in actions_kept_alive and entry->pid is 0, the entry is spawned. Nothing in that condition asks how the last attempt went. forget_child sets entry->pid back to 0 when the process is reaped, so the next pass through the main loop starts the entry again. The only brake is the sleep(1) in that loop.

For a getty or a shell that lives for minutes or hours this is right. It goes wrong when the command can never work, because its program is missing or its terminal does not exist. Each pass then forks a child that fails at once, and the child probably reports its failure to the system log and the console as well. One bad line is enough to keep this up for the whole uptime.

What is missing is memory in the entry itself. inittab_entry holds the pid but neither a start time nor any history. I add three fields: started, quick_exits and held_until. A new entry comes from add_entry, which probably allocates it zeroed, as checked_zalloc is there for that purpose. Zero has to mean "no quick exits, not held", so the fields need no separate initialisation.

The exit is best counted in forget_child, at the point where the matching entry is found and its pid cleared. The main loop could do the counting instead, but kept-alive children can probably also be reaped while init waits for another entry or is paused, and those exits would be missed. Every reaped child that belongs to an entry passes through this one place, so the new note_exit is called there.

The rule itself is small. If the process lasted at least quick_exit_seconds, which is 5, the count goes back to 0. Otherwise the count rises, and once it reaches quick_exit_limit, which is 10, held_until is set to the present time plus 60 seconds and a message is reported. I do not clear the count when a hold begins. An entry that is still broken after its minute therefore gets one attempt and is held again, instead of another burst of ten.

Take an entry whose program is missing, first started at second 100, with each pass taking about one second. Today it starts at 100, 101, 102 and so on, roughly sixty times a minute without end. With the new rule the exit seen at 101 counts as one, and the tenth is seen at 110. The entry is then held until 170. If the attempt at 170 also fails and is reaped at 171, the next one is due at 231. By contrast, a shell started at 100 and left at 400 has lasted 300 seconds, so its count becomes 0 and it restarts just as it does now.

The times must come from CLOCK_MONOTONIC. Process 1 starts before the wall clock has necessarily been set, and a jump from a time daemon could otherwise make a quick exit look long or stretch a hold by years. Whole seconds are precise enough, although truncation means that a run of a little over four seconds can be measured as five. The measured life also includes the time until the child is reaped, which the sleep(1) in the loop can lengthen. That is why the threshold sits well above one second.

The main loop needs attention too, because it sets block to !seen and then calls reap_child, which can wait until a child ends. A hold expires without any child ending, so on a quiet system the entry would stay down far beyond its minute. I make block false while any entry has a nonzero held_until. The loop then comes round after each sleep(1), and run_entries starts the entry once it is due. Arming an alarm around the wait would avoid that polling, but write_to_console already uses ITIMER_REAL, probably among other waits that a second user of the timer would complicate. One wake-up a second is cheaper than the fork it replaces. The price is that another entry's exit may be noticed up to a second later while a hold lasts.

That polling has to stop when the hold is over. start_is_held clears held_until once the time has passed, and it is called for kept-alive entries only. A reload can turn a respawn line into another action while its old process is still running. If such an exit set held_until, nothing would ever clear it, and the loop would poll until the next reload. note_exit therefore returns early when the action is not in actions_kept_alive.

A reload should also be the way out for an administrator who has just repaired something. rescan_inittab already walks the whole list to set each action to 0, so I clear quick_exits and held_until in the same loop. This matters most for lines that have not changed, because the repair may be to the program and not to the inittab. Without it, an unchanged entry would sit out its minute even after an explicit request.

One cost is worth accepting knowingly. Somebody may use a respawn line as a crude periodic job whose command finishes in a second or two, and such a line will slow to about one run a minute after ten runs. Telling that case apart from a failing program would need the exit status, and a command can fail with any status or exit cleanly while still being misconfigured. The message puts the command last, since init_report limits the length of its text, so a long command cannot cut off the explanation.

A test should pin down the boundaries: nine quick exits leave the entry starting as before, the tenth holds it, and a run of 5 measured seconds in between resets the count. It should check that a held entry starts again after its minute although no other child ends, because that depends on the change to block. It should also check that a second entry keeps restarting during the hold, and that a reload starts the held one without waiting.

@@ -57,9 +57,18 @@
 // A command holding any of these runs through the shell.
 constexpr char shell_characters[] = "~`!$^&*()=|\\{}[];\"'<>?";
 
+// A respawn/askfirst process that ends sooner than this made a quick exit;
+// so many of them in a row hold the next start back for a while.
+constexpr time_t quick_exit_seconds = 5;
+constexpr unsigned quick_exit_limit = 10;
+constexpr time_t start_hold_seconds = 60;
+
 struct inittab_entry {
     inittab_entry* next;
     pid_t pid;  // running respawn/askfirst process, 0, or a failed fork's result
+    time_t started;        // monotonic time of the last respawn/askfirst start
+    time_t held_until;     // monotonic time of the next start allowed, 0 when not held
+    unsigned quick_exits;  // in a row, up to the last exit
     uint8_t action;
     char terminal[32];
     char command[256];
@@ -192,6 +201,43 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+// Not the wall clock, which may be set while entries run.
+time_t monotonic_seconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Counts quick exits and holds the entry once there are too many. The count
+// stays after a hold, so an entry that still fails gets one try per hold.
+void note_exit(inittab_entry* entry) {
+    // A reload may have made it an entry that is not restarted.
+    if (!(entry->action & actions_kept_alive)) return;
+    time_t now = monotonic_seconds();
+    if (now - entry->started >= quick_exit_seconds) {
+        entry->quick_exits = 0;
+        return;
+    }
+    if (++entry->quick_exits < quick_exit_limit) return;
+    entry->held_until = now + start_hold_seconds;
+    init_report(DEST_SYSLOG | DEST_CONSOLE, "respawning too fast, held for %d seconds: '%s'",
+                static_cast<int>(start_hold_seconds), entry->command);
+}
+
+// Ends the hold when its time is over.
+bool start_is_held(inittab_entry* entry) {
+    if (entry->held_until == 0) return false;
+    if (monotonic_seconds() < entry->held_until) return true;
+    entry->held_until = 0;
+    return false;
+}
+
+bool any_start_held() {
+    for (const inittab_entry* entry = entry_list; entry; entry = entry->next)
+        if (entry->held_until != 0) return true;
+    return false;
+}
+
 inittab_entry* forget_child(pid_t pid) {
     if (pid <= 0) return nullptr;
     // A getty or login child leaves a record of its line: mark it dead.
@@ -199,6 +245,7 @@
     for (inittab_entry* entry = entry_list; entry; entry = entry->next)
         if (entry->pid == pid) {
             entry->pid = 0;
+            note_exit(entry);
             return entry;
         }
     return nullptr;
@@ -334,7 +381,10 @@
             pid_t pid = spawn_entry(entry);
             if ((entry->action & actions_waited) && pid > 0) wait_for_entry(pid);
         }
-        if ((entry->action & actions_kept_alive) && entry->pid == 0) entry->pid = spawn_entry(entry);
+        if ((entry->action & actions_kept_alive) && entry->pid == 0 && !start_is_held(entry)) {
+            entry->started = monotonic_seconds();
+            entry->pid = spawn_entry(entry);
+        }
     }
 }
 
@@ -384,7 +434,12 @@
 
 void rescan_inittab() {
     init_report(DEST_SYSLOG, "reloading /etc/inittab");
-    for (inittab_entry* entry = entry_list; entry; entry = entry->next) entry->action = 0;
+    for (inittab_entry* entry = entry_list; entry; entry = entry->next) {
+        entry->action = 0;
+        // What made it fail may be repaired by now: try again at once.
+        entry->quick_exits = 0;
+        entry->held_until = 0;
+    }
     load_inittab();
     // Processes of dropped entries keep running; they are reaped, not restarted.
     inittab_entry** link = &entry_list;
@@ -624,7 +679,8 @@
         seen |= handle_pending_signals();
         sleep(1);
         seen |= handle_pending_signals();
-        bool block = !seen;
+        // A hold ends without any child ending, so do not wait for one then.
+        bool block = !seen && !any_start_held();
         for (;;) {
             pid_t ended = reap_child(block, true);
             if (ended <= 0) break;
